The chapter dialog offers only the list and the record button, so in a book with many chapters the listener has to step through the titles to reach one. Let them type part of a title, in any case, to select the matching chapter, step on through further matches, and hear what was found or that nothing matches.

The layout of the dialog holds `list` and `record`, and a chapter is chosen by activating its item, which accepts the dialog. The only search available is the keyboard search built into `QListWidget`, which matches the beginning of an item's text. That does not help when the listener remembers a word from the middle of a title. It also probably fails for nested chapters if their items are indented with spaces. For someone who works by ear, stepping through a long table of contents is slow.

I add a `QLineEdit` between the list and the button. It moves the current row and does not filter the list. Hiding rows looks attractive, but the record button works from the selected rows, and hidden rows inside a selected run would make it unclear what gets recorded. With all rows in place, a match simply becomes the current and only selected item. I pass `ClearAndSelect` explicitly because the default selection command may depend on the modifiers held, and a capital letter is typed with Shift.

Take the titles «Начало», «Дорога», «Встреча», «Дорога домой» with row 0 current. Today there is no field to type «дорога» into. With the field, the first letter already selects row 1, and the remaining letters keep it there because each search starts at the current row. Enter starts one row further and selects row 3, and another Enter wraps round to row 1. Typing «эпилог» leaves row 0 current and says «Глава не найдена». A blank field searches for nothing and says nothing.

The focus stays in the field during a search, so the list itself may not announce the new item; `sayStatus` therefore says the title. It still has to be checked that a screen reader speaks the status line while this dialog is open. Enter in the field must not start a recording, and `setAutoDefault(false)` on the button already prevents that. `setTabOrder` makes the keyboard order match the layout, since the button is created before the field. A test should pin down a match in mid-title, the wrap, the unchanged row when nothing matches, and a single selected row after a match.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -224,6 +225,29 @@
     record->setAutoDefault(false);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(list);
+    // Part of a title finds its chapter as it is typed; Enter finds the next.
+    auto *find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("ChapterFindEdit"));
+    find->setAccessibleName(QStringLiteral("Найти главу"));
+    find->setPlaceholderText(QStringLiteral("Найти главу"));
+    layout->addWidget(find);
+    QWidget::setTabOrder(list, find);
+    const auto findFrom = [this, list, find](int from) {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item((from + i) % list->count());
+            if (item->text().contains(wanted, Qt::CaseInsensitive)) {
+                list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                sayStatus(item->text().trimmed());
+                return;
+            }
+        }
+        sayStatus(QStringLiteral("Глава не найдена"));
+    };
+    connect(find, &QLineEdit::textChanged, dialog, [findFrom, list] { findFrom(list->currentRow()); });
+    connect(find, &QLineEdit::returnPressed, dialog, [findFrom, list] { findFrom(list->currentRow() + 1); });
     layout->addWidget(record);
     connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
     connect(record, &QPushButton::clicked, this, [this, dialog, list] {
